In Vista::adatta, the rule for how much of a window side stays free for the points is written out twice, once for the width and once for the height. State it in one place, so that a later change to the margin cannot reach one axis and miss the other. Fitted views must come out exactly as they do today.

At the top of adatta, the free length of each window side takes two steps. The margin is the smaller of Margine and a quarter of the side, and the free length is the side less two margins, but at least 1. These steps are spelled out for the width as margineX and liberoX, and again for the height as margineY and liberoY. The four lines interleave the axes, so a reader has to compare them pairwise to confirm that the rule is the same. If someone changed the quarter or the lower bound in one line only, the code would still compile and the two axes would quietly disagree.

I move the rule into latoLibero, a function that takes one side and returns its free length, and adatta calls it once with the width and once with the height. The two intermediate margins disappear from adatta, which probably needs only the free lengths further down. The rule depends on nothing in the view except the side, so a function in the anonymous namespace is enough and the class declaration stays as it is. A lambda inside adatta would also remove the repetition, but it would leave the arithmetic at the start of a function whose subject is the fit. Margine is a public constant of Vista, so the free function can read it as Vista::Margine.

The operations and their order are the same, so the results are identical to the last bit. With Margine at 56, a side of 480 pixels gives a margin of 56 and a free length of 368, before and after. A side of 100 gives a margin of 25 and a free length of 50. A side of 1 leaves only 0.5, which the lower bound raises to 1 in both forms.

The comment about small windows moves with the rule and now also mentions the lower bound. No caller has to change. A useful test would fit the same square in a wide, low window and in a tall, narrow one, with one side short enough for the quarter to apply, and check that swapping the axes gives the same scale.

@@ -15,6 +15,14 @@
 
 namespace schizzo {
 namespace {
+
+// The pixels of a window side left for the points between its two margins, at least 1. In a small
+// window the margin shrinks to a quarter of the side, so half of it stays free.
+double latoLibero(double lato)
+{
+    const double margine = std::min(Vista::Margine, lato / 4);
+    return std::max(1.0, lato - 2 * margine);
+}
 
 // Reduces m times a power of ten p to a mantissa in [1, 10) without drifting
 // at exact powers of ten.
@@ -76,12 +84,8 @@
 
 void Vista::adatta(const QRectF &limiti)
 {
-    // In a small window the margin shrinks to a quarter of the side, so half of it stays free for
-    // the points.
-    const double margineX = std::min(Margine, m_dimensione.width() / 4);
-    const double margineY = std::min(Margine, m_dimensione.height() / 4);
-    const double liberoX = std::max(1.0, m_dimensione.width() - 2 * margineX);
-    const double liberoY = std::max(1.0, m_dimensione.height() - 2 * margineY);
+    const double liberoX = latoLibero(m_dimensione.width());
+    const double liberoY = latoLibero(m_dimensione.height());
 
     const QRectF r = limiti.normalized();
     m_centro = r.center();
